The picture stretching code only builds with GCC: the across pass for planes relies on a GCC-only vector builtin, and Clang is treated as GCC when the loops are built twice. Make this source build with Clang too, with GCC builds unchanged, so that the program can be compiled with either.

Two things in this code assume GCC. The resampling of a plane row across uses `__builtin_shuffle`, which takes its lane indexes as an integer vector and which Clang does not provide. In addition, Clang also defines `__GNUC__`, so the condition on `TAVORIN_WIDE_VECTORS` lets it through on x86-64 and hands it `target_clones`. To my knowledge Clang rejects that attribute on function templates, and the macro is probably used on some.

Clang has `__builtin_shufflevector`, which does the same job but takes the indexes as separate constants. I put the choice between the two builtins into one small template, `Shuffle`, whose four lane indexes are template arguments. They are therefore constants in both branches, and the arithmetic in the loop is written once. A second, scalar version of the loop for Clang would also compile, but it would have to be kept in step with this one and would give up the explicit vector form.

For the macro I exclude Clang entirely, as the thread sanitizer already is. A Clang build then gets a single version of each loop for the processor it targets. That may cost speed on processors with wider vectors, but it should not change what is computed. GCC still meets the same condition and still calls `__builtin_shuffle` with the same indexes.

The lane order is what must not slip. Take products a = {1, 2, 3, 4}, b = {10, 20, 30, 40}, c all 5 and d all 1. The present shuffles give ab = {4, 40, 6, 60} and cd = {10, 2, 10, 2}, and then sum = {10, 100, 20, 4}, one total per destination. `Shuffle` gives the same values under GCC, and also under Clang, because both builtins number the second operand's lanes from 4. Under Clang the present lines give no result, since they do not compile. The tests that already call `StretchPlane` should run under both compilers, with a width that is not a multiple of four so that the remainder loop is covered too.

@@ -7,8 +7,9 @@
 
 // The loops below are built twice, for processors with 256-bit vectors and for any x86-64
 // processor; the loader picks one. Not under the thread sanitizer: the loader runs the chooser
-// before the sanitizer's runtime is up, and the instrumented chooser crashes.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
+// before the sanitizer's runtime is up, and the instrumented chooser crashes. Nor with Clang,
+// which defines __GNUC__ too but does not take the attribute on function templates.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define TAVORIN_WIDE_VECTORS __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define TAVORIN_WIDE_VECTORS
@@ -327,6 +328,15 @@
 using Floats4 = float __attribute__((vector_size(16)));
 using Lanes4 = int __attribute__((vector_size(16)));
 
+// Four lanes picked from a (0 to 3) and b (4 to 7); GCC and Clang each have their own builtin.
+template <int I0, int I1, int I2, int I3> Floats4 Shuffle(Floats4 a, Floats4 b) {
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+    return __builtin_shuffle(a, b, Lanes4{I0, I1, I2, I3});
+#endif
+}
+
 Floats4 Load4(const float* p) {
     Floats4 v;
     std::memcpy(&v, p, sizeof v);
@@ -342,12 +352,9 @@
         const Floats4 b = Load4(in + first[i + 1]) * Load4(weight4 + kPlaneTaps * (i + 1));
         const Floats4 c = Load4(in + first[i + 2]) * Load4(weight4 + kPlaneTaps * (i + 2));
         const Floats4 d = Load4(in + first[i + 3]) * Load4(weight4 + kPlaneTaps * (i + 3));
-        const Floats4 ab = __builtin_shuffle(a, b, Lanes4{0, 4, 1, 5}) +
-                           __builtin_shuffle(a, b, Lanes4{2, 6, 3, 7});
-        const Floats4 cd = __builtin_shuffle(c, d, Lanes4{0, 4, 1, 5}) +
-                           __builtin_shuffle(c, d, Lanes4{2, 6, 3, 7});
-        const Floats4 sum = __builtin_shuffle(ab, cd, Lanes4{0, 1, 4, 5}) +
-                            __builtin_shuffle(ab, cd, Lanes4{2, 3, 6, 7});
+        const Floats4 ab = Shuffle<0, 4, 1, 5>(a, b) + Shuffle<2, 6, 3, 7>(a, b);
+        const Floats4 cd = Shuffle<0, 4, 1, 5>(c, d) + Shuffle<2, 6, 3, 7>(c, d);
+        const Floats4 sum = Shuffle<0, 1, 4, 5>(ab, cd) + Shuffle<2, 3, 6, 7>(ab, cd);
         std::memcpy(out + i, &sum, sizeof sum);
     }
     for (; i < count; ++i) {
